The background jobs end-to-end tests make each call by a blocking start, a future from `start_async`, or a blocking submit followed by a `collect_async` future. The callback overloads of `start_async`, `submit_async` and `collect_async`, the future from `submit_async`, and a blocking `collect` of a job that ends well are not used as ways to make a call. Hosts can rely on any of them. Cover them for both services past the gateway's idle cut, with the same image, delivery and submit count expected, and check failed, expired and lost-submit jobs through them too. Keep every existing check.

The `Form` enum decides how a test makes its call, and `made` turns each value into calls on a client. Three values run the call as an explicit job today. `kBackground` blocks in `start`, `kBackgroundAsync` waits on the future from `start_async`, and `kSubmitThenCollect` calls the blocking `submit` and then waits on the future from `collect_async`.

`RequestEntries` declares more than that. `start_async`, `submit_async` and `collect_async` each have an overload that takes a callback, `submit_async` can also return a future, and `collect` blocks. Both clients inherit all of these. A host with its own event loop would probably choose the callback overloads, so a result or report that went astray there would matter, and no form in `made` would notice it.

The header promises that these entries are equivalent: the callback overload is described as the same call handing its result to `on_done`, and `collect` is said to give the same result, records and report as the same answer in one exchange. The existing tables already state what that result is for each scenario. The natural test is therefore to send more forms through the same tables, so that the expectations stay in one place and are not copied into a separate test.

I want three new forms. `kBackgroundCallback` is `start_async` with a callback. `kSubmitAsyncThenCollect` takes the future from `submit_async` and then blocks in `collect`. `kSubmitThenCollectCallback` uses a callback for both steps. Together with the present forms, these reach the blocking, future and callback variants of starting, submitting and collecting. A full cross product of submit and collect variants would cost more waiting and would call no further entry.

`made` has to return a finished `ServiceResult`, so a callback form must block until its callback has run. A small helper, `handed_over`, does this with a `std::promise`: it passes a callback that sets the promise and then waits on the matching future. It is a template on the value, because `submit_async` hands over a `JobSubmission` while the other two hand over a `ServiceResult`. The file needs `<future>` for the promise and `<utility>` for `std::move`.

The lifetime of that promise needs care. The callback may run on the HTTP client's event thread, and the waiting thread can wake while `set_value` is still returning on the other one. If the promise lived on the waiting thread's stack, it could be destroyed at that moment. I hold it in a `std::shared_ptr` captured by value in the callback, which also keeps the callback copyable, as `std::function` requires.

The callback itself only moves the value into the promise, so it does not block the event thread. The wait has no time limit of its own, which matches the plain `get()` calls already used for the futures. The call's own deadline, set by `quick_polls`, should end a call that makes no progress.

The three submit-then-collect forms share everything between the two steps. Each needs a separate `submit_report`, each copies that report out when the submit fails, and each rebuilds the job with `JobRef::from_text`. I keep that as one `case` body and move only the choice of entry into `submitted_as` and `collected_as`. Writing three bodies would invite them to drift apart on the failure path, where the report copy is easy to forget.

One present check would be wrong for the new forms. The success test expects `job->submitted` to equal `c.form != Form::kSubmitThenCollect`. For `kSubmitThenCollectCallback` that expression is true, although the report comes from the collecting client and its `submitted` should be false. I replace the comparison with a `collects_by_text` predicate that covers all three collecting forms. The expected value for `kSubmitThenCollect` stays false, and for `kBackground` and `kBackgroundAsync` it stays true.

Take `kSubmitThenCollectCallback` with `delay:1500` as an example. No form makes that call today; the nearest row, `kSubmitThenCollect`, expects an ok result, `Delivery::kAnswered` and 1 submit. The new row expects those same three values, and the rest of the loop then compares the image bytes with the reference and requires `submitted` to be false. `kBackgroundCallback` under the same scenario also expects 1 submit, but with `submitted` true.

The failure table needs the new forms as well, since an error travels through the callback just as an image does. I add a failed Gemini job through `kBackgroundCallback`, a lost Gemini submit through `kSubmitThenCollectCallback`, a failed images job through `kSubmitAsyncThenCollect`, and an expired images job through `kSubmitThenCollectCallback`. The expected codes and messages are those which the same scenarios already have for each service under `kBackground`, because the entry used should make no difference.

The lost submit is the most useful of these. With `job:delay=100+lost-submit`, `submit_async` should hand its callback a `JobSubmission` without a job. `made` then copies `submit_report` into the caller's report and returns the submission's own code, so the row expects `SERVICE_BUSY` with `Delivery::kNoAnswer`. If the callback path failed to fill the report before calling back, the delivery would still read `kNotSent`, its default, and the row would fail.

The failure test's `SCOPED_TRACE` prints only the scenario and the service. Once a scenario and service pair appears under two forms, that text no longer identifies the row, so I add the form's integer there, as the success test does. The comment in the success test says that the integers run up to 5 for `kSubmitThenCollect`. With the new enumerators the last one is 8, for `kSubmitThenCollectCallback`, so the comment has to follow.

The cost is time: three more `delay:1500` rows for each of two services add roughly nine seconds of waiting. I accept that, because a shorter delay would have to stay above the 700ms cut anyway, and using the same scenario keeps the new rows directly comparable with the existing job rows. No existing row or check is removed, and the forms that are there today keep calling the entries they call now.

@@ -4,9 +4,11 @@
 // failures (failed, gone, cancelled, a lost submit, busy polls) end as typed results.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/canary.h"
 #include "tools/emulator/emulator.h"
@@ -40,12 +42,25 @@
   // service's Responses API.
   kInteractions,
   // Sets options.background and blocks in start. The kBackgroundAsync form sets the same flag, but
-  // goes through start_async and waits on its future at once.
+  // goes through start_async and waits on its future at once. The kBackgroundCallback form gives
+  // start_async a callback instead, and waits until it has run.
   kBackground,
   kBackgroundAsync,
-  // Submits with one client and collects with another, which is rebuilt from the job's text alone.
-  kSubmitThenCollect
+  kBackgroundCallback,
+  // Submit with one client and collect with another, which is given the job's text alone. They
+  // differ in the entries they call: submit and collect_async's future, submit_async's future and
+  // the blocking collect, or submit_async and collect_async with a callback each.
+  kSubmitThenCollect,
+  kSubmitAsyncThenCollect,
+  kSubmitThenCollectCallback
 };
+
+// Whether `form` collects a job that another client submitted, so that its report is the
+// collecting client's alone.
+constexpr bool collects_by_text(Form form) {
+  return form == Form::kSubmitThenCollect || form == Form::kSubmitAsyncThenCollect ||
+         form == Form::kSubmitThenCollectCallback;
+}
 
 // result starts as a SERVICE_BUSY failure, so an Outcome that was never filled in never reads as
 // ok.
@@ -96,6 +111,41 @@
     options.polling = {50ms, 1.5, 200ms};
     options.deadline = std::chrono::steady_clock::now() + 30s;
     return options;
+  }
+
+  // Gives `begin` a callback, and blocks until that callback has been handed its value. The
+  // callback shares the promise, as it may still be returning on the event thread when get() ends.
+  template <class Value, class Begin>
+  static Value handed_over(const Begin& begin) {
+    const auto promise = std::make_shared<std::promise<Value>>();
+    std::future<Value> value = promise->get_future();
+    begin([promise](Value given) { promise->set_value(std::move(given)); });
+    return value.get();
+  }
+
+  // The first step of a form that collects by text, through the submit entry the form stands for.
+  template <class Client, class Request>
+  static host::JobSubmission submitted_as(Form form, const Client& made_by, const Request& request,
+                                          const host::CallOptions& options) {
+    if (form == Form::kSubmitAsyncThenCollect) return made_by.submit_async(request, options).get();
+    if (form == Form::kSubmitThenCollectCallback) {
+      return handed_over<host::JobSubmission>(
+          [&](auto on_done) { made_by.submit_async(request, options, on_done); });
+    }
+    return made_by.submit(request, options);
+  }
+
+  // The second step of such a form, through the collect entry the form stands for.
+  template <class Client>
+  static host::ServiceResult collected_as(Form form, const Client& collected_by,
+                                          const host::JobRef& job,
+                                          const host::CallOptions& options) {
+    if (form == Form::kSubmitAsyncThenCollect) return collected_by.collect(job, options);
+    if (form == Form::kSubmitThenCollectCallback) {
+      return handed_over<host::ServiceResult>(
+          [&](auto on_done) { collected_by.collect_async(job, options, on_done); });
+    }
+    return collected_by.collect_async(job, options).get();
   }
 
   // The same call made as `form` on either client.
@@ -121,12 +171,19 @@
         options.background = true;
         // get() blocks until the async call ends, so every form returns a finished result.
         return made_by.start_async(request, options).get();
-      case Form::kSubmitThenCollect: {
+      case Form::kBackgroundCallback:
+        options.background = true;
+        return handed_over<host::ServiceResult>(
+            [&](auto on_done) { made_by.start_async(request, options, on_done); });
+      case Form::kSubmitThenCollect:
+      case Form::kSubmitAsyncThenCollect:
+      case Form::kSubmitThenCollectCallback: {
         host::CallReport submit_report;
         // The submit gets its own report and fresh polling options. On failure it copies
-        // submit_report into the caller's report, which therefore must be non-null for this form;
-        // `call` always supplies one.
-        const host::JobSubmission submitted = made_by.submit(request, quick_polls(&submit_report));
+        // submit_report into the caller's report, which therefore must be non-null for these
+        // forms; `call` always supplies one.
+        const host::JobSubmission submitted =
+            submitted_as(form, made_by, request, quick_polls(&submit_report));
         if (!submitted.ok()) {
           *options.report = submit_report;
           // The submission's own code and message become the call's result; the lost-submit case
@@ -136,8 +193,8 @@
         // The job outlives its client: another one, from its text alone, collects it.
         const host::JobRef job = host::JobRef::from_text(submitted.job->to_text());
         // Only the collect fills the report passed in options, which is why the test expects
-        // job->submitted to be false for this form.
-        return collected_by.collect_async(job, options).get();
+        // job->submitted to be false for these forms.
+        return collected_as(form, collected_by, job, options);
       }
     }
     // Reached only for a value outside the enum; it returns the same SERVICE_BUSY failure as
@@ -194,11 +251,14 @@
         {Form::kInteractions, "normal", true, Delivery::kAnswered, 1},
         {Form::kBackground, "delay:1500", true, Delivery::kAnswered, 1},
         {Form::kBackgroundAsync, "delay:1500", true, Delivery::kAnswered, 1},
+        {Form::kBackgroundCallback, "delay:1500", true, Delivery::kAnswered, 1},
         {Form::kSubmitThenCollect, "delay:1500", true, Delivery::kAnswered, 1},
+        {Form::kSubmitAsyncThenCollect, "delay:1500", true, Delivery::kAnswered, 1},
+        {Form::kSubmitThenCollectCallback, "delay:1500", true, Delivery::kAnswered, 1},
     };
     for (const auto& c : cases) {
-      // The form is printed as its enum's integer, from 0 for kDirect up to 5 for
-      // kSubmitThenCollect.
+      // The form is printed as its enum's integer, from 0 for kDirect up to 8 for
+      // kSubmitThenCollectCallback.
       SCOPED_TRACE(std::string(c.scenario) + " form " + std::to_string(static_cast<int>(c.form)) +
                    (service == Service::kGemini ? " gemini" : " images"));
       const Outcome out = call(c.form, c.scenario, service);
@@ -225,9 +285,9 @@
       ASSERT_TRUE(out.report.job.has_value());
       EXPECT_EQ(out.report.job->state, "completed");
       EXPECT_GE(out.report.job->polls, 1);
-      // submitted is true when the same client submitted and waited. kSubmitThenCollect's report
-      // comes from the collecting client alone, so it is false there.
-      EXPECT_EQ(out.report.job->submitted, c.form != Form::kSubmitThenCollect);
+      // submitted is true when the same client submitted and waited. The report of a form that
+      // collects by text comes from the collecting client alone, so it is false there.
+      EXPECT_EQ(out.report.job->submitted, !collects_by_text(c.form));
     }
   }
   // Runs after both services, so every record from every client built in this test is searched for
@@ -267,9 +327,20 @@
        ErrorCode::SERVICE_BUSY, "", Delivery::kNoAnswer},
       {Service::kImages, Form::kBackground, "status:400", ErrorCode::IMAGE_GENERATE_FAIL, "",
        Delivery::kAnswered},
+      // The other entries end the same failures the same way.
+      {Service::kGemini, Form::kBackgroundCallback, "job:delay=100+fail",
+       ErrorCode::IMAGE_GENERATE_FAIL, "Internal error encountered.", Delivery::kAnswered},
+      {Service::kGemini, Form::kSubmitThenCollectCallback, "job:delay=100+lost-submit",
+       ErrorCode::SERVICE_BUSY, "", Delivery::kNoAnswer},
+      {Service::kImages, Form::kSubmitAsyncThenCollect, "job:delay=100+fail",
+       ErrorCode::IMAGE_GENERATE_FAIL, "The server had an error processing your request.",
+       Delivery::kAnswered},
+      {Service::kImages, Form::kSubmitThenCollectCallback, "job:delay=100+expire",
+       ErrorCode::IMAGE_GENERATE_FAIL, "not found", Delivery::kAnswered},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.scenario) + (c.service == Service::kGemini ? " gemini" : " images"));
+    SCOPED_TRACE(std::string(c.scenario) + " form " + std::to_string(static_cast<int>(c.form)) +
+                 (c.service == Service::kGemini ? " gemini" : " images"));
     const Outcome out = call(c.form, c.scenario, c.service);
     // ASSERT stops the loop at the first case that unexpectedly succeeds.
     ASSERT_FALSE(out.result.ok());
